The Eigen solver exists for whole-process comparisons, so all a run yields besides its result is one time for the entire process. When that time differs from mxcalc's, nothing shows whether the gap comes from reading, parsing, multiplying, adding or printing, and a comparison meant to be about arithmetic may really be about text handling. Running the solver with `--phases` as its single argument should also write the wall time of each of those five phases to stderr. The result on stdout must stay the same, and runs without the option must report nothing extra.

The header comment calls this program a measuring stick for whole-process comparisons, and the present code offers exactly that and no more. `main` takes no parameters, reads the text, parses the definitions, evaluates the expression and calls `print(sum)`. The only number anyone can get out of it is the time of the process as a whole, taken from outside. If that number is larger or smaller than expected, the program gives no hint about which part of the work is responsible.

That matters because the parts are so different in kind. Parsing and printing are text conversion that this file does by hand, while `term * table[...]` and `sum += term` are Eigen's work. For large matrices with a product, the multiplication probably dominates. For an input that only adds, the text handling probably does, and then the comparison says little about Eigen. I want a reader of the numbers to be able to tell these two situations apart without attaching a profiler.

I could time the phases from outside by feeding the program specially chosen inputs, such as a sum with no product, and subtracting one process time from another. That is indirect, and it adds the noise of two runs together. Measuring inside `main` is simpler, because the phases already follow each other there. The one complication is that multiplying and adding alternate inside the expression loop, so a single start and stop per phase is not enough. Each phase needs a running total.

So I add a small class, `phase_times`, which remembers the last clock reading. Its `charge` function adds the time since that reading to the phase it is given, and then moves the reading forward. Every interval between construction and the last `charge` therefore belongs to exactly one phase, with no gaps to explain. I use `std::chrono::steady_clock`, since it measures elapsed time and cannot jump when the system clock is set. The totals live in an array indexed by a plain enum, and the array of names in `report` has the same order.

The boundaries need some care in what they claim. The read phase ends right after `read_all()` returns, so the padding of the text already counts as parsing. In the expression loop I charge multiplication just before the sum is touched, so everything an iteration does up to that point lands there, including the scanning of the expression and fetching the term's first matrix. A term without any `*` therefore still shows a little time under multiply. I say this in the comment on the enum, because otherwise a nonzero multiply time for a pure sum would look like a mistake.

Printing has a trap of its own. `print` ends with `std::fwrite` to `stdout`, which may leave some or all of the text in the stdio buffer until the process exits. The print phase would then miss part of the output cost, and if both streams went to the same file, the report could land ahead of the result. I add `std::fflush(stdout)` at the end of `print`. I do it in every run and not just in timed ones, because the buffer is flushed at normal exit anyway, and both modes then follow the same output path. The bytes on stdout do not change.

The ordinary run must remain a fair yardstick. When the option is absent, `charge` and `report` return after testing one bool, and the constructor does not read the clock either. There are two charges per term of the expression and three more for reading, parsing and printing, so the cost in an ordinary run is a handful of branches. I considered a separate timed copy of the loop to avoid even that, but two copies of the evaluation could drift apart, and the saving would be too small to measure.

For the option itself I accept `--phases` only when it is the single argument. The present `main` ignores whatever arguments it receives, and I keep that for any other argument list, so an existing way of starting the program gets the same result on stdout as before. The report goes to stderr because stdout carries the answer, which a comparison script probably wants to check or discard on its own.

Take the input that defines A as `[1 2; 3 4]` and then, after the empty line, asks for `A*A+A`. The present program prints `[8 12; 18 26]` and nothing else. With `--phases` it prints the same line on stdout, and stderr receives five lines that start with read, parse, multiply, add and print, each with a time in milliseconds to three decimals. The loop runs twice here, so multiply and add are each the total of two intervals. If the expression is just `A`, the result is `[1 2; 3 4]` and there are still five lines, with the multiply line covering only the scanning and fetching of that one term.

A test should avoid the time values, since they vary from run to run. It should pin down that stdout is byte for byte the same with and without `--phases`, that stderr is empty without it on valid input, and that with it the five names appear once each in that order, even for an expression with several terms. The report does not cover process start or the freeing of the matrices as `main` returns, so its times add up to slightly less than the whole-process time. That is acceptable, because the breakdown is there to explain that figure and not to replace it.

@@ -3,8 +3,12 @@
 // then the expression, evaluated left to right with "*" first, in uint32_t so
 // that sums and products wrap as mxcalc's do. It handles valid input only:
 // it is a measuring stick, not a second implementation of the error rules.
+// With --phases as its single argument it also writes the wall time of each
+// phase to stderr, to show where a whole-process difference comes from; the
+// result on stdout is the same.
 #include <Eigen/Core>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +17,43 @@
 namespace {
 
 using matrix = Eigen::Matrix<uint32_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The phases of main, in the order of the report. Multiply also holds the
+// scanning of the expression and the copy of the first matrix of each term.
+enum phase { phase_read, phase_parse, phase_multiply, phase_add, phase_print, phase_count };
+
+// Sums up the wall time of each phase; does nothing unless enabled, so that
+// the plain run stays a fair yardstick.
+class phase_times {
+ public:
+  explicit phase_times(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = clock::now();
+  }
+
+  // Adds the time since the previous call, or since construction, to p.
+  void charge(phase p) {
+    if (!enabled_) return;
+    clock::time_point now = clock::now();
+    spent_[p] += now - last_;
+    last_ = now;
+  }
+
+  void report() const {
+    if (!enabled_) return;
+    static const char* const names[phase_count] = {"read", "parse", "multiply", "add", "print"};
+    for (int p = 0; p < phase_count; ++p) {
+      double ms = std::chrono::duration<double, std::milli>(spent_[p]).count();
+      std::fprintf(stderr, "%-8s %10.3f ms\n", names[p], ms);
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  clock::time_point last_;
+  clock::duration spent_[phase_count] = {};
+};
 
 std::string read_all() {
   std::string text;
@@ -57,12 +98,15 @@
   }
   out += "]\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);  // so that the print phase holds the whole write
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  phase_times times(argc == 2 && argv[1] == std::string("--phases"));
   std::string text = read_all();
+  times.charge(phase_read);
   text.append(32, '\0');  // room for the look-ahead of the number reads
   const char* p = text.data();
   std::vector<matrix> table(26);
@@ -75,6 +119,7 @@
     while (*p != '\n') ++p;
     ++p;
   }
+  times.charge(phase_parse);
   matrix sum, term;
   bool have_sum = false, negate = false;
   for (++p;; ++p) {
@@ -87,11 +132,15 @@
       term = (term * table[*p++ - 'A']).eval();
       while (*p == ' ' || *p == '\n') ++p;
     }
+    times.charge(phase_multiply);
     if (!have_sum) sum = negate ? matrix(-term.array()) : term, have_sum = true;
     else if (negate) sum -= term;
     else sum += term;
+    times.charge(phase_add);
     if (*p != '+' && *p != '-') break;
     negate = *p == '-';
   }
   print(sum);
+  times.charge(phase_print);
+  times.report();
 }
